The text that `TextBox` reports can differ from what the box holds. A non-breaking space comes back as an ordinary space, so saving a note silently changes it. After an edit made while the box's signals are blocked, or inside a handler that runs before `textChanged`, `text()`, `selStart()` and `selLength()` still answer for the old text, and `setSelection()` bounds its arguments by it. These calls should always reflect the document's current content and keep non-breaking spaces. Line breaks must still be reported as CRLF, and offsets must still count CRLF text.

`TextBox` keeps a second copy of its content in `m_text`. The constructor connects `textChanged` to a lambda that rebuilds `m_text` from `toPlainText()`, and `setText` rebuilds it once more by hand. `text()`, `selStart()`, `selLength()` and `setSelection()` then work from `m_text`, while the cursor positions that they combine with it come from the live document. That arrangement is right only as long as the copy is both exact and current, and it can fail on both counts.

The copy is not exact because of `toPlainText()`. Qt documents that this function replaces some characters, and U+00A0, the non-breaking space, becomes an ordinary space. `toCrlfText` receives the string after that has happened, so it cannot restore anything. A note that is loaded with `setText` and read back with `text()` therefore loses its non-breaking spaces without any edit by the user. The length stays the same, so offsets do not reveal the loss.

The copy is not always current because it depends on a signal. The comment in `setText` already admits this for blocked signals, but the extra assignment there helps only `setText` itself. An `insertPlainText`, a `clear` or an undo on a blocked box changes the document and leaves `m_text` behind. There is a second window even with signals enabled: to my knowledge Qt reports moved cursors before it reports changed contents. A handler on `cursorPositionChanged` that asks for `selStart()` during typing then gets a new cursor position measured against the old text.

Two inputs show the difference. After `setText` with "5", U+00A0 and "kg", `text()` now returns "5 kg" with an ordinary space, and afterwards it returns the non-breaking space. For the second, the box holds "a" with the caret at its end, its signals are blocked, and a newline is inserted. The document position is 2, but `m_text` is still "a", so `text()` returns "a" and `selStart()` cannot give more than 1. With the content read from the document, `text()` returns "a\r\n" and `selStart()` returns 3, which is position 2 plus one line break.

I could keep `m_text` and feed it from a document signal that fires earlier, such as `contentsChange`. That would make correctness depend on the order in which Qt emits its signals, and the connection would stay with the old document if somebody called `setDocument`. I could also add an extra refresh for the blocked case alone, but the cursor handler would still see old text. Reading the document when a caller asks removes the whole class of problem, because there is no second copy to fall behind. It also means that a keystroke no longer converts the entire note.

The price is that `text()` builds a string on each call instead of sharing a stored one. I accept that, because the present code does the same work, with several passes of `replace`, on every change whether or not anyone reads the result. A caller that needs the text several times can hold it in a local variable, and `setSelection` does exactly that.

`toCrlfText` becomes a walk over the `QTextBlock`s of the document. `QTextBlock::text()` returns the characters as they are stored, so a non-breaking space survives. A CRLF goes in front of each block except the first, which also means that an empty last line still yields its trailing CRLF and an empty document yields an empty string. A line separator inside a block, which Shift+Enter inserts, still has to become a CRLF as it does now, so one `replace` remains for U+2028. Paragraph separators need no such step, since they are the boundaries between blocks.

For `selStart()` and `selLength()` I do not want to assemble the whole note whenever the caret moves. Each line break is one character in the document and two in the CRLF text, so the offset is the position plus the number of breaks before it. `blockNumber()` of the block at that position gives the paragraph breaks. The line separators have to be counted separately, in the blocks up to the position, and in the last of those blocks only in the part before the position. A small helper, `offsetAt`, does this. With "a", U+2028 and "b" in one block, position 2 gives offset 3, the same as for a paragraph break.

`setSelection` goes the other way and needs the text's size for its bounds, so there I take `text()` once and pass it to `toDocumentPosition` as before. The bounding order and the way the cursor is set stay as they are. Taking the text once also guarantees that the bounds and both conversions refer to the same string.

After this, `m_text` has no role in these functions, and the connection in the constructor can go together with its comment. The member's declaration stays where it is for now, because this work leaves the class definition alone; it can be dropped when the header is next touched. `toTextOffset` is no longer needed by the two selection getters, but it is a static member that other code probably calls, so it stays unchanged.

Tests should pin a round trip of text with U+00A0, then `text()` and `selStart()` after an insertion under a `QSignalBlocker`. Another case should read `selStart()` inside a `cursorPositionChanged` handler while a line break is inserted, because that settles the ordering question in practice. For the helper, I would compare its results through `setSelection`, `selStart` and `selLength` on text with a paragraph break, a U+2028 and an empty last line.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -12,13 +13,34 @@
     return plain;
 }
 
-QString toCrlfText(const QString &documentText)
+// Reads the document block by block, because toPlainText() would turn every non-breaking space into an
+// ordinary one.
+QString toCrlfText(const QTextDocument *document)
 {
-    QString text = documentText;
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QString text;
+    // Each block after the first brings one character more than the document has: the CR of its break.
+    text.reserve(document->characterCount() + document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            text += QLatin1String("\r\n");
+        text += block.text();
+    }
+    // Shift+Enter puts a line separator inside a block; it is a line break as well.
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
     return text;
+}
+
+// The offset in the document's CRLF text that belongs to a position in the document. A line break is one
+// character in the document and two in the text, so the breaks before the position are added to it.
+int offsetAt(const QTextDocument *document, int position)
+{
+    int breaks = document->findBlock(position).blockNumber();
+    for (QTextBlock block = document->begin(); block.isValid() && block.position() < position;
+         block = block.next()) {
+        const QString before = block.text().left(position - block.position());
+        breaks += static_cast<int>(before.count(QChar(QChar::LineSeparator)));
+    }
+    return position + breaks;
 }
 
 } // namespace
@@ -28,20 +50,18 @@
     // Tab moves on to the next control, as in the other boxes of the window; otherwise a keyboard user
     // who enters the note pane could never leave it.
     setTabChangesFocus(true);
-    // A lone CR in a stored text would otherwise be shown as a line break and miscount offsets.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { m_text = toCrlfText(toPlainText()); });
 }
 
 void TextBox::setText(const QString &crlfText)
 {
     setPlainText(toDocumentText(crlfText));
-    // Also set here, so that m_text follows the document even while the box's signals are blocked.
-    m_text = toCrlfText(toPlainText());
 }
 
 QString TextBox::text() const
 {
-    return m_text;
+    // Read from the document at each call. A copy refreshed by textChanged would be out of date while the
+    // box's signals are blocked, and in handlers that run before that signal.
+    return toCrlfText(document());
 }
 
 int TextBox::toDocumentPosition(const QString &crlfText, int offset)
@@ -78,23 +98,26 @@
 
 int TextBox::selStart() const
 {
-    return toTextOffset(m_text, textCursor().selectionStart());
+    return offsetAt(document(), textCursor().selectionStart());
 }
 
 int TextBox::selLength() const
 {
     const QTextCursor c = textCursor();
-    return toTextOffset(m_text, c.selectionEnd()) - toTextOffset(m_text, c.selectionStart());
+    return offsetAt(document(), c.selectionEnd()) - offsetAt(document(), c.selectionStart());
 }
 
 void TextBox::setSelection(int start, int length)
 {
+    // Taken once, so that the bounds and both positions refer to the same text.
+    const QString current = text();
+    const int size = static_cast<int>(current.size());
     // The start is bounded first, because the room left for the length depends on it.
-    start = qBound(0, start, static_cast<int>(m_text.size()));
-    length = qBound(0, length, static_cast<int>(m_text.size()) - start);
+    start = qBound(0, start, size);
+    length = qBound(0, length, size - start);
     QTextCursor c(document());
-    c.setPosition(toDocumentPosition(m_text, start));
-    c.setPosition(toDocumentPosition(m_text, start + length), QTextCursor::KeepAnchor);
+    c.setPosition(toDocumentPosition(current, start));
+    c.setPosition(toDocumentPosition(current, start + length), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
